The comments on matching a live line to a withdrawn fitting say that naming another fitting rules a row out only where the files cannot order the two. The code also rules out rows withdrawn later. Make the text match the code; results stay unchanged.

The comment above laterWithdrawnFitting says that a row naming another fitting than the line is excluded "where the files cannot order the two". The loop does something broader. It skips a row on !strictlyLater && rows[i].otherFitting, and that test runs before any withdrawal is compared with the line. With strictlyLater false, such a row is therefore dropped even if its withdrawal is plainly later than the line. The comment on the fileWithdrewEarlier branch has the same gap: it promises that a fitting another file withdrew afterwards is the line's, and does not mention the fitting the line names.

Take a live line of version "5" with fileWithdrewEarlier set, and one row whose newest line is a withdrawal of version "9" by another file, with otherFitting true and versionOrder putting "9" after "5". Today the call with strictlyLater false skips that row, later is -1, and the branch returns NewFitting. Both comments lead a reader to expect the withdrawn row instead. After the change the result is still NewFitting, and the comments say so. With strictlyLater true, the otherFitting test does not exclude the row, before or after.

I correct the text rather than the condition. The header describes otherFitting as a different fitting dentist or fitting day, both given, which is real evidence against the match, so the present result looks deliberate. Narrowing the test to unordered withdrawals would change which row a line is decided against, and the office's stored rows probably depend on that. I also give the otherFitting test its own if, because it depends on strictlyLater while the other three tests do not, and a comment can then sit right beside it. Splitting an || chain whose branches all continue keeps the behaviour identical.

The signature and the call stay as they are, so nothing else has to follow. The example above is worth pinning down in a test, together with the same row with otherFitting false, which this condition lets through.

@@ -127,8 +127,8 @@
 // withdrawn first. A unit holds one live fitting at a time: a live line
 // before a fitting's withdrawal is of that fitting or of an earlier one.
 // A row with a withdrawal before the line, or by the line's own file, is
-// none of them; where the files cannot order the two, neither is a row
-// that names another fitting than the line.
+// none of them. Unless strictlyLater, neither is a row that names another
+// fitting than the line, even where its withdrawal came after the line.
 int laterWithdrawnFitting(const FittingLineFacts& line, const std::vector<FittingRow>& rows,
                           const VersionOrder& versionOrder, bool strictlyLater)
 {
@@ -136,7 +136,11 @@
     const FittingLine* foundLine = nullptr;
     for (size_t i = 0; i < rows.size(); ++i) {
         const FittingLine* newest = newestLine(rows[i].lines, versionOrder);
-        if (!newest || newest->live || rows[i].withdrawnByThisFile || (!strictlyLater && rows[i].otherFitting))
+        if (!newest || newest->live || rows[i].withdrawnByThisFile)
+            continue;
+        // Asked before the withdrawals are ordered against the line: it
+        // leaves out later withdrawals as well as unordered ones.
+        if (!strictlyLater && rows[i].otherFitting)
             continue;
         const FittingLine* first = nullptr;
         bool after = false;
@@ -237,10 +241,13 @@
     }
     // A live line after this file's withdrawal of the elder's fitting is a
     // new fitting, unless another file withdrew a fitting after it (or in
-    // an order the files cannot tell): that fitting, which the office holds
-    // withdrawn already, is the line's, and the line never revives it.
+    // an order the files cannot tell) and the line names no other one:
+    // that fitting, which the office holds withdrawn already, is the
+    // line's, and the line never revives it.
     if (line.fileWithdrewEarlier) {
         const int later = laterWithdrawnFitting(line, rows, versionOrder, false);
+        // No such fitting, or the line names another than each of them,
+        // even than one withdrawn after the line.
         if (later < 0)
             return {FittingChoice::Kind::NewFitting, -1, false, QString()};
         const bool after = std::any_of(rows[size_t(later)].lines.begin(), rows[size_t(later)].lines.end(),
